The directory page tests let wrong result lists through. Several compare the person headings but ignore the printed record count, and the lower-case letter list is checked only for its size. The test about posted order posts the boxes in one order only. Please have these listings checked for status, headings and count together, and cover more of what a real search sends: boxes in reverse order, blank boxes beside a filled one, a different match mode per box, and the main name, title and company boxes each finding their own column. Letter lists should also cover surnames under Z and N.

The result pages tell the reader two things: which persons match, through the headings, and how many match, through the count line. The present checks treat these as separate facts and often look at only one of them. In the match-mode loop I see a status check and a heading comparison, but nothing about the count. The wildcard loop has the same shape, and the test with markup in a surname compares only the heading at that point.

This matters because the two facts can drift apart. If the count came from a query that lost a condition, the headings could still be right while the number was wrong. Take the typed value "%" in the wildcard loop, where the expected heading is "100% Pure" and twelve persons are stored. A page with that single heading and a count of 12 passes the present lines. With the count checked as well, the same page fails, because the line for a count of 1 is absent.

So I want one check that takes a page, the expected headings and a short description, and verifies the status, the headings in order and the count derived from the number of headings. Deriving the count from the expected list keeps the two from disagreeing inside the test itself. The existing count_line function already guards against a 1 matching inside a 10 by including the trailing non-breaking spaces, so I reuse it as it stands.

The description is a required argument because the check is called from loops. A failure inside a shared function reports the line of that function, which says nothing about the case. I considered SCOPED_TRACE, but the loop over kinds checks a typed search and a letter list in the same iteration, and one trace per iteration would not tell them apart. Passing "search" or "letter list" with the kind does.

The status comparison inside the shared check is EXPECT_EQ, whereas two of the loops use ASSERT_EQ today. A wrong status still fails the test. The difference is that the remaining cases of the loop run too, which is more useful when only one of them is broken. An empty or redirected body is harmless here, since searching it for headings simply finds none.

The first test is named for criteria that apply whatever the posted order, yet its main search posts the boxes in form order only. The second search in it uses one other box beside Personal Title and does not repeat the first in another sequence. I therefore keep the eight fields as they are and post them a second time from back to front. The first field is then SearchTypePersonalTitle, and each mode arrives before the value it belongs to. Both posts must find the heading "Quill,<BR>Ann Q" and a count of 1.

The decoys in that test swap values between a few columns, which is good at catching two criteria bound to each other's columns. It does not exercise the Display Name, Common Name or Job Title boxes. For those I prefer a table in which each person holds the word Marker in exactly one column. A box that reads the wrong column then finds another person, and a box that reads more than one column finds too many.

The headings in that table follow the pattern the expectations already use: surname, comma, break, given name, blank, initials. A person with surname Cole and initials Marker is therefore headed "Cole,<BR> Marker", with the blank kept although the given name is missing. The mapping of the Job Title box to the [Title] column is an inference from the Job Title detail row, which is filled from that column. It is probably the same for the search, since the box and the row carry the same name.

Match modes are tested one box at a time in the loop over Smith surnames. A handler that read one mode and applied it to every box would pass that loop. Two surnames and two given names in all four pairings separate the boxes: Smithson begins with smith and Goldsmith ends with it, while Annabel begins with ann and Joann ends with it. With surname mode 0 and given name mode 2, only Smithson, Joann may appear. If mode 0 were used for both boxes, the page would show Smithson, Annabel instead and the check would fail.

Blank boxes are the case closest to real use. A browser submits every text box of a form, including those left blank, whereas the searches in these lines never post a blank box beside a filled one. The risk is a blank box turned into a pattern that matches any text: such a condition looks harmless but is not true for a column that holds no value. A person stored with only a surname would then vanish from the result.

The new case stores Smith with nothing but a surname, Smithers with a given name and a company, and Jones as an outsider. It searches for smith while seven other boxes are posted blank, once for each of the three match modes. The expected headings are "Smith,<BR> " and "Smithers,<BR>Ann ", with a count of 2. Repeating the modes is worthwhile because each builds a different pattern around the value.

The letter list for persons without a surname needs separate treatment. Its expectation deliberately sets no order between display-name headings and surname headings, so the found headings are sorted before the comparison. I keep that and do not push it through the ordered check, which would pin down something the test chooses to leave open. What I do change is the lower-case letter: today "Users m" is only required to give 4 headings, so four wrong persons would satisfy it. Running both events through the same full comparison closes that. The sort already relies on the standard algorithms, so I include that header directly.

The same stored persons also support two more letters. Zed appears under M because of the display name Mary Zed, and the surname should still put that person under Z. Nash belongs under N, while Meeting Room North must stay out of it, because its N begins a later word and not the display name. Each of these lists holds one heading, so order is no concern and the shared check fits.

In the loop over kinds, the redirected letter list now has to agree with the typed search on the count as well as on the headings. That includes Guests, where the list is empty and the count is 0. The redirect status is still asserted before it is followed, because following a page that is no redirect would make the rest of that case meaningless. The Contacts M list already checks both facts, so it simply moves to the common form and keeps the same expectations.

@@ -1,6 +1,7 @@
 // The directory pages through real HTTP requests, against persons stored in the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,15 @@
 // count of 10.
 std::string count_line(std::size_t count) {
   return "Number of matching records: " + std::to_string(count) + "&nbsp;&nbsp;";
+}
+
+// Checks a page that lists persons as a whole: it is answered as a page, headed by these persons
+// in this order, and its count line gives their number. `about` names the case in a failure.
+void expect_listing(const Browser::Page& page, const std::vector<std::string>& expected, const std::string& about) {
+  EXPECT_EQ(page.status, 200) << about;
+  EXPECT_EQ(headings(page.body), expected) << about;
+  EXPECT_NE(page.body.find(count_line(expected.size())), std::string::npos)
+      << about << ": no count of " << expected.size();
 }
 
 class DirectoryPages : public ::testing::Test {
@@ -124,31 +134,59 @@
               {"Company", "Quillmar"}});
   Browser browser = signed_on();
 
-  // Posted in the order of the form: surname first, personal title last.
+  // The order of the form: surname first, personal title last.
+  Fields in_order = {{"txtSurname", "Quil"},
+                     {"SearchTypeSurname", "0"},
+                     {"txtGivenName", "Ann"},
+                     {"SearchTypeGivenName", "0"},
+                     {"txtInitials", "Q"},
+                     {"SearchTypeInitials", "0"},
+                     {"txtPersonalTitle", "Dr"},
+                     {"SearchTypePersonalTitle", "0"}};
+  // Back to front, the personal title leads and every mode comes ahead of its value.
+  const Fields reversed(in_order.rbegin(), in_order.rend());
+  // Only the first person has Quil at the start of Surname, Ann in Given Name, Q in Initials and
+  // Dr in Personal Title. Each decoy fails one of these, so the count is exactly 1.
+  for (const Fields& posted : {in_order, reversed})
+    expect_listing(search(browser, "Users", posted), {"Quill,<BR>Ann Q"}, posted.front().first + " posted first");
+
+  // A criterion further down the form narrows further.
   auto page = search(browser, "Users",
-                     {{"txtSurname", "Quil"},
-                      {"SearchTypeSurname", "0"},
-                      {"txtGivenName", "Ann"},
-                      {"SearchTypeGivenName", "0"},
-                      {"txtInitials", "Q"},
-                      {"SearchTypeInitials", "0"},
+                     {{"txtCompany", "quill"},
+                      {"SearchTypeCompany", "1"},
                       {"txtPersonalTitle", "Dr"},
                       {"SearchTypePersonalTitle", "0"}});
-  // Only the first person has Quil at the start of Surname, Ann in Given Name, Q in Initials and
-  // Dr in Personal Title. Each decoy fails one of these, so the count is exactly 1.
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(headings(page.body), std::vector<std::string>{"Quill,<BR>Ann Q"});
-  EXPECT_NE(page.body.find(count_line(1)), std::string::npos);
-
-  // A criterion further down the form narrows further.
-  page = search(browser, "Users",
-                {{"txtCompany", "quill"},
-                 {"SearchTypeCompany", "1"},
-                 {"txtPersonalTitle", "Dr"},
-                 {"SearchTypePersonalTitle", "0"}});
   // Only the fourth person's Company, Quillmar, contains "quill" when case is ignored. The persons
   // without a company drop out even though their title is Dr.
-  EXPECT_EQ(headings(page.body), std::vector<std::string>{"Quince,<BR>Ann Q"});
+  expect_listing(page, {"Quince,<BR>Ann Q"}, "company and personal title");
+}
+
+// Each person holds the sought word in one column only. A box that reads another column finds the
+// wrong person, and one that reads several columns finds too many.
+TEST_F(DirectoryPages, EachBoxSearchesItsOwnColumn) {
+  struct Case {
+    std::string box;
+    Fields values;
+    std::string heading;
+  };
+  // The Job Title box reads [Title], the column that the Job Title row shows.
+  const Case cases[] = {
+      {"CommonName", {{"Surname", "Abel"}, {"Common Name", "Marker"}}, "Abel,<BR> "},
+      {"Surname", {{"Surname", "Marker"}}, "Marker,<BR> "},
+      {"GivenName", {{"Surname", "Bell"}, {"Given Name", "Marker"}}, "Bell,<BR>Marker "},
+      {"Initials", {{"Surname", "Cole"}, {"Initials", "Marker"}}, "Cole,<BR> Marker"},
+      {"PersonalTitle", {{"Surname", "Dale"}, {"Personal Title", "Marker"}}, "Dale,<BR> "},
+      {"DisplayName", {{"Surname", "Egan"}, {"Display Name", "Marker"}}, "Egan,<BR> "},
+      {"Company", {{"Surname", "Frost"}, {"Company", "Marker"}}, "Frost,<BR> "},
+      {"JobTitle", {{"Surname", "Gale"}, {"Title", "Marker"}}, "Gale,<BR> "},
+  };
+  for (const Case& c : cases) add_person(kOwnOrganisation, kUser, c.values);
+  Browser browser = signed_on();
+
+  for (const Case& c : cases) {
+    auto page = search(browser, "Users", {{"txt" + c.box, "marker"}, {"SearchType" + c.box, "0"}});
+    expect_listing(page, {c.heading}, c.box);
+  }
 }
 
 TEST_F(DirectoryPages, MatchModesAnchorTheValueAndIgnoreLetterCase) {
@@ -179,12 +217,41 @@
   };
   for (const Case& c : cases) {
     auto page = search(browser, "Contacts", {{"txtSurname", c.value}, {"SearchTypeSurname", c.mode}});
-    ASSERT_EQ(page.status, 200) << c.mode << " " << c.value;
     std::vector<std::string> expected;
     // A heading is the surname, a comma and <BR>, then the given name, a space and the initials.
     // The initials are empty here, so each heading ends in a space.
     for (const std::string& surname : c.surnames) expected.push_back(surname + ",<BR>Pat ");
-    EXPECT_EQ(headings(page.body), expected) << c.mode << " " << c.value;
+    expect_listing(page, expected, c.mode + " " + c.value);
+  }
+}
+
+// Two surnames and two given names are stored in every pairing, each with the sought text at one
+// end only. A mode taken from the other box selects a different pairing.
+TEST_F(DirectoryPages, EachBoxKeepsItsOwnMatchMode) {
+  for (const char* surname : {"Smithson", "Goldsmith"})
+    for (const char* given_name : {"Annabel", "Joann"})
+      add_person(kOwnOrganisation, kContact, {{"Surname", surname}, {"Given Name", given_name}});
+  Browser browser = signed_on();
+
+  struct Case {
+    std::string surname_mode;
+    std::string given_name_mode;
+    std::vector<std::string> headings;  // in result order
+  };
+  const Case cases[] = {
+      {"0", "2", {"Smithson,<BR>Joann "}},
+      {"2", "0", {"Goldsmith,<BR>Annabel "}},
+      {"0", "0", {"Smithson,<BR>Annabel "}},
+      {"2", "2", {"Goldsmith,<BR>Joann "}},
+      {"1", "2", {"Goldsmith,<BR>Joann ", "Smithson,<BR>Joann "}},
+  };
+  for (const Case& c : cases) {
+    auto page = search(browser, "Contacts",
+                       {{"txtSurname", "smith"},
+                        {"SearchTypeSurname", c.surname_mode},
+                        {"txtGivenName", "ann"},
+                        {"SearchTypeGivenName", c.given_name_mode}});
+    expect_listing(page, c.headings, "modes " + c.surname_mode + " and " + c.given_name_mode);
   }
 }
 
@@ -216,14 +283,13 @@
     // <BR>.
     for (const std::string& surname : c.surnames) expected.push_back(surname + ",<BR> ");
     auto found = search(browser, c.kind, {{"txtSurname", "A"}, {"SearchTypeSurname", "0"}});
-    EXPECT_EQ(headings(found.body), expected) << c.kind;
-    EXPECT_NE(found.body.find(count_line(c.surnames.size())), std::string::npos) << c.kind;
+    expect_listing(found, expected, "search " + c.kind);
     // The Directory event is the kind, a space and a letter. It answers with a redirect, and the
-    // page it leads to must show the same headings as the typed search.
+    // page it leads to must show the same headings and count as the typed search.
     auto listed = browser.get(URLFor("Directory", c.kind + " A"));
     ASSERT_EQ(listed.status, 302);
     listed = follow(browser, listed);
-    EXPECT_EQ(headings(listed.body), expected) << c.kind;
+    expect_listing(listed, expected, "letter list " + c.kind);
   }
 
   // No SearchTypeSurname is posted, and "Zz" matches nobody. The Administrators message names the
@@ -252,17 +318,23 @@
   add_person(kOwnOrganisation, kUser, {{"Surname", "Nash"}, {"Display Name", "Nash"}});
   Browser browser = signed_on();
 
-  auto page = browser.get(URLFor("DirectoryResults", "Users M"));
-  ASSERT_EQ(page.status, 200);
-  auto found = headings(page.body);
-  // The expectation sets no order among display-name and surname headings, so both sides are
-  // sorted before comparing.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"Mailroom", "Mason,<BR>Lee K", "Meeting Room North", "Zed,<BR>Mary "}));
-  EXPECT_NE(page.body.find(count_line(4)), std::string::npos);
-
   // The letter matches without regard to case, as the typed values do.
-  EXPECT_EQ(headings(browser.get(URLFor("DirectoryResults", "Users m")).body).size(), 4u);
+  for (const std::string& event : {std::string("Users M"), std::string("Users m")}) {
+    auto page = browser.get(URLFor("DirectoryResults", event));
+    ASSERT_EQ(page.status, 200) << event;
+    auto found = headings(page.body);
+    // The expectation sets no order among display-name and surname headings, so both sides are
+    // sorted before comparing.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Mailroom", "Mason,<BR>Lee K", "Meeting Room North", "Zed,<BR>Mary "}))
+        << event;
+    EXPECT_NE(page.body.find(count_line(4)), std::string::npos) << event;
+  }
+
+  // A display name under another letter does not take Zed out of the list of the surname.
+  expect_listing(browser.get(URLFor("DirectoryResults", "Users Z")), {"Zed,<BR>Mary "}, "Users Z");
+  // Only the beginning counts: the last word of Meeting Room North does not list it under N.
+  expect_listing(browser.get(URLFor("DirectoryResults", "Users N")), {"Nash,<BR> "}, "Users N");
 }
 
 // Only the rows whose values are stored appear, and shading alternates from an unshaded first row.
@@ -318,8 +390,7 @@
   for (const Case& c : cases) {
     // Mode 1 is contains, so the typed character may sit anywhere in Common Name.
     auto page = search(browser, "Users", {{"txtCommonName", c.value}, {"SearchTypeCommonName", "1"}});
-    ASSERT_EQ(page.status, 200) << c.value;
-    EXPECT_EQ(headings(page.body), c.headings) << c.value;
+    expect_listing(page, c.headings, c.value);
   }
 }
 
@@ -329,10 +400,30 @@
   add_person(kOwnOrganisation, kUser, {{"Surname", "<b>Bold</b>"}, {"Company", "<script>alert(1)</script>"}});
   Browser browser = signed_on();
   auto page = search(browser, "Users", {{"txtSurname", "<b>"}});
-  EXPECT_EQ(headings(page.body), std::vector<std::string>{"&lt;b&gt;Bold&lt;/b&gt;,<BR> "});
+  expect_listing(page, {"&lt;b&gt;Bold&lt;/b&gt;,<BR> "}, "markup in the surname");
   EXPECT_TRUE(
       has_line(page.body, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">&lt;script&gt;alert(1)&lt;/script&gt;</FONT></TD>"));
   EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+}
+
+// A browser posts the boxes left blank along with the filled one. Smith has no value in any of the
+// blank boxes' columns, so a blank box that became a criterion would lose that person.
+TEST_F(DirectoryPages, BlankBoxesBesideAFilledOneNarrowNothing) {
+  add_person(kOwnOrganisation, kUser, {{"Surname", "Smith"}});
+  add_person(kOwnOrganisation, kUser, {{"Surname", "Smithers"}, {"Given Name", "Ann"}, {"Company", "Quillmar"}});
+  add_person(kOwnOrganisation, kUser, {{"Surname", "Jones"}});
+  Browser browser = signed_on();
+
+  for (const std::string& mode : {std::string("0"), std::string("1"), std::string("2")}) {
+    Fields posted = {{"txtSurname", "smith"}, {"SearchTypeSurname", "0"}};
+    for (const char* box :
+         {"CommonName", "GivenName", "Initials", "PersonalTitle", "DisplayName", "Company", "JobTitle"}) {
+      posted.emplace_back(std::string("txt") + box, "");
+      posted.emplace_back(std::string("SearchType") + box, mode);
+    }
+    expect_listing(search(browser, "Users", posted), {"Smith,<BR> ", "Smithers,<BR>Ann "},
+                   "blank boxes with mode " + mode);
+  }
 }
 
 TEST_F(DirectoryPages, CancelGoesHomeAndAnEmptySearchShowsTheFormAgain) {
@@ -410,8 +501,7 @@
   auto page = follow(browser, forwarded);
   ASSERT_EQ(page.status, 200) << forwarded.location;
   const std::string& body = page.body;
-  EXPECT_EQ(headings(body), (std::vector<std::string>{"Marsh,<BR>Bo ", "Moss,<BR>Ada "}));
-  EXPECT_NE(body.find(count_line(2)), std::string::npos);
+  expect_listing(page, {"Marsh,<BR>Bo ", "Moss,<BR>Ada "}, "Contacts M");
   EXPECT_NE(body.find("<B><I><IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\"><A "
                       "HREF=corvane?WCI=Directory&amp;WCE=Contacts+M>Contacts</A></I></B>&nbsp;&nbsp;"),
             std::string::npos);
